The two window-manager cases that run the main window's modal loop, the one about minimising through the caption button and the one about maximising to the work area, end that loop only when all their steps succeed. If a fatal check inside the steps fails, the case records the failure and then never returns, so the later cases never run.

A fatal failure in these steps should end the loop, so that the case fails and the suite goes on. A case of its own should confirm this behaviour. All existing checks must stay as strict as they are.

Both cases follow the same pattern. They queue a lambda with `QTimer::singleShot(0, &dlg, ...)`, enter `dlg.DoModal()`, and rely on the lambda's last statement, `dlg.done(IDOK)`, to end the loop. `DoModal` runs the dialog modally and returns its result code, so the test body cannot go on until something ends the dialog.

The cause of the problem is what a fatal gtest assertion does. `ASSERT_EVENTUALLY` expands to `ASSERT_TRUE`, and on failure that executes a `return` from the enclosing function. Here the enclosing function is the lambda, not the test body. The lambda returns early, `dlg.done(IDOK)` is skipped, and the event loop keeps running with no step left that would end it. The failure is recorded, but the case never finishes.

Take the minimise case with a window that never becomes visible. `ASSERT_EVENTUALLY(dlg.isVisible())` waits for the default 10000 ms, records a fatal failure and leaves the lambda. Under the present lines `DoModal` then keeps waiting, and `EXPECT_EQ(dlg.DoModal(), IDOK)` is never evaluated. Under the new lines the steps return to a small wrapper, which calls `dlg.done(IDOK)`. `DoModal` returns 1, the value of `IDOK`, and the case ends as failed because the recorded failure stands. The maximise case behaves the same way when its page never shows.

I put the ending of the loop in one helper, `RunInModalLoop`, which takes the dialog and the steps. Its queued lambda calls `steps()` and then `dlg.done(IDOK)`. A fatal assertion returns only from the steps, so control always comes back to the wrapper, and the next statement ends the dialog. The cases no longer call `done` themselves, so a new assertion added to the steps cannot bring the hang back.

I considered turning the fatal checks into `EXPECT_EVENTUALLY`. That would avoid the early return, but the later steps use the page and the window and make no sense once the first wait has failed. They would add a row of follow-up failures, each after its own timeout. A guard timer that ends the loop is another option, but it needs a limit longer than the sum of all the waits, and a failing case would then sit idle until that limit. A scope guard at the top of each lambda would work, but each case would have to remember it, whereas the helper leaves no way to forget.

The helper captures the steps by value in the queued lambda. If the dialog ever ended before the timer fired, a reference to the function object could dangle, because that object is a temporary of the call. The copy costs nothing that matters in a test. The variables that the steps capture by reference belong to the test body and outlive the call, as they do today.

On a successful run the sequence stays the same: the steps run inside the loop, then the dialog ends with `IDOK`, and the case compares the result with `IDOK`. The one difference is that the local objects of the steps are destroyed just before `done` instead of just after it, and nothing in the closing lines depends on that order. I store the result in a variable first instead of putting the whole call inside `EXPECT_EQ`, because assertions nested in a macro argument would probably all report the same line number.

Returning `IDOK` after a failed step could look as if it hides the failure. It does not, because gtest has already recorded the fatal failure against the running case, and a later passing `EXPECT_EQ` cannot clear it. A different result code would only add a second, less useful message.

The helper needs a case that makes a step fail on purpose without failing the suite. `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot use local variables. `testing::ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the failures of the current thread in an array, and the steps run on this thread. The case waits until the dialog is visible, lets `ASSERT_FALSE(shown)` fail, and then checks four things: the dialog was shown, exactly one failure was collected and it was fatal, the statement after the assertion did not run, and the result is `IDOK`.

That case must not hang if the helper itself breaks later. It therefore queues a fallback that ends the dialog with `IDCANCEL` after 15000 ms, which is longer than the 10000 ms wait inside the steps. With a broken helper the result would be 2 instead of 1, and the comparison would report it. I place the case after the two window-manager cases, because the file already notes that mutter can ignore minimise requests once an earlier main window has been destroyed, and the minimise case presses the button only once.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <functional>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -12,6 +13,7 @@
 #include <QWindow>
 #include <QWebEngineView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/InstanceChannel.h"
@@ -440,12 +442,24 @@
     return false;
 }
 
+// Runs `steps` inside the modal loop of `dlg`, then ends the loop with IDOK; answers the
+// dialog's result. A failed ASSERT_ returns from `steps` only, so the loop ends then too:
+// the case fails instead of waiting for ever.
+int RunInModalLoop(CFenlowDlg &dlg, const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, &dlg, [&dlg, steps] {
+        steps();
+        dlg.done(IDOK);
+    });
+    return dlg.DoModal();
+}
+
 // Needs a window manager (scripts/test starts one): it decides what the main window may do
 // from what the window tells it, and minimises and restores it.
 TEST_F(GameWindowTest, MainWindowIsAnApplicationWindowThatMinimisesThroughItsButton)
 {
     CFenlowDlg dlg(hosts);
-    QTimer::singleShot(0, &dlg, [&] {
+    const int result = RunInModalLoop(dlg, [&] {
         ASSERT_EVENTUALLY(dlg.isVisible());
         CGameWnd *page = Enter(1);
         dlg.Tabs()->ShowNewestPage();
@@ -467,9 +481,8 @@
         // The page comes back as a normal window, not asking to be mapped iconified, which
         // a window manager granting it would leave on the taskbar instead of in place.
         EXPECT_TRUE(WindowProperty(page, "WM_HINTS").contains(QLatin1String("Normal"))) << WindowProperty(page, "WM_HINTS").toStdString();
-        dlg.done(IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
 }
 
 // Needs a window manager: it publishes the work area a panel leaves, and it takes the
@@ -484,7 +497,7 @@
     ASSERT_EVENTUALLY(x11.WorkArea() == work);
     ASSERT_EVENTUALLY(QGuiApplication::primaryScreen()->availableGeometry() == work);
     CFenlowDlg dlg(hosts);
-    QTimer::singleShot(0, &dlg, [&] {
+    const int result = RunInModalLoop(dlg, [&] {
         CGameWnd *page = Enter(1);
         dlg.Tabs()->ShowNewestPage();
         ASSERT_EVENTUALLY(page->isVisible());
@@ -555,9 +568,34 @@
         restoreThroughCaption();
         maximiseByManager();
         restoreThroughCaption();
-        dlg.done(IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
+}
+
+// The cases above rest on this: a fatal failure in their steps does not leave the loop running.
+TEST_F(GameWindowTest, AFailedStepEndsTheModalLoop)
+{
+    CFenlowDlg dlg(hosts);
+    // Ends the loop with another result should the failed step leave it running.
+    QTimer::singleShot(15000, &dlg, [&dlg] { dlg.done(IDCANCEL); });
+    testing::TestPartResultArray failures;
+    bool shown = false;
+    bool wentOn = false;
+    int result = 0;
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = RunInModalLoop(dlg, [&] {
+            shown = TestWait::Until([&] { return dlg.isVisible(); });
+            ASSERT_FALSE(shown) << "fails on purpose";
+            wentOn = true;
+        });
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
 }
 
 TEST_F(GameWindowTest, HidingTheMainWindowKeepsItsModalLoop)
